The mouse tests do not cover moves with several buttons held, or with the middle button alone. Cover that left or middle held with right stops the orbit, and that middle alone chooses no slice, with the pointer position still followed, so that a loosened button check is noticed.

track_mouse is documented as three exclusive behaviours: orbit for the right button alone, slice choice for no button, and drag stepping for the left button alone, after which the last position is updated. The button argument appears to be a mask, with 1 for left, 2 for right and 4 for middle. The tests around slice_choice_test pass plain single values. If the comparison with 2 became a bit test, or "no button" became "neither left nor right", these tests would probably still pass.

I pin this down with two short tests, one for each behaviour. A choice_cases row does not fit, because the table describes a no-button move and has no button field. Adding a field there would touch all its rows for a single case. Comparing capture() as a whole is better than checking camera_azimuth alone, because a combined press must not fall through to a slice choice or a drag step either. The pointer position is the only part of game_state that I expect to change.

For the orbit, the fixture starts at azimuth 310 and elevation 0.5. I press at (3000, 3000), then move 40 right and 40 up with button 3, and again with button 6. With a bit test on the right button, the first pair of moves would give azimuth 315 and elevation about 0.6. As documented, both angles stay put and the last position goes to (3040, 2960), then to (3080, 2920). Both moves have one axis 40 twips ahead, which is more than the 25 that a slice choice needs, so a wrong fall-through to that behaviour also shows up.

For the slice choice, the pointer goes from (0, 0) to (40, 10) with button 4. With no button held, that move would choose slice 3, because 40 is more than 10 + 25. Here slice 0 must stay selected. A no-button move to (40, 36) follows. Measured from (40, 10), it is 26 twips down and 0 across, so it chooses slice 6. Measured from the origin, 40 against 36 would choose nothing. The second step therefore confirms that the position was recorded while the middle button was held. The expected values rest on the documented contract of track_mouse, so the program itself needs no change.

@@ -116,6 +116,19 @@
     const game_state before = capture();
     mouse::mouse_up_event(2, 0, 9000, 9000);
     EXPECT_EQ(capture(), before);
+}
+
+TEST_F(orbit_test, another_button_held_with_the_right_one_stops_the_orbit) {
+    // 3 is left and right, 6 right and middle: only the pointer moves on.
+    press_at(3000, 3000);
+    game_state expected = capture();
+    for (int16_t button : {int16_t{3}, int16_t{6}}) {
+        move_by(button, 40, 0);
+        move_by(button, 0, -40);
+        expected.last_x += 40;
+        expected.last_y -= 40;
+        EXPECT_EQ(capture(), expected) << "button " << button;
+    }
 }
 
 class slice_choice_test : public mouse_fixture {};
@@ -183,6 +196,17 @@
     EXPECT_EQ(flash_rotate::selected_slice, 6);
 }
 
+TEST_F(slice_choice_test, a_move_with_the_middle_button_held_chooses_no_slice) {
+    game_state expected = capture();
+    mouse::track_mouse(4, 40, 10);
+    expected.last_x = 40;
+    expected.last_y = 10;
+    EXPECT_EQ(capture(), expected);
+    // The next move is measured from where that one ended: 26 twips down.
+    mouse::track_mouse(0, 40, 36);
+    EXPECT_EQ(flash_rotate::selected_slice, 6);
+}
+
 TEST_F(slice_choice_test, a_vertical_move_on_slice_6_selects_it_again) {
     select(6);
     press_at(4000, 4000);
